The recording handler in the XML reader tests can refuse only at an element, so a reader that ignored a failing answer to startDocument, a text, an end tag or a processing instruction would go unnoticed. Let tests refuse those events too, and check that nothing follows the refused one.

The handler contract says that any event answering a negative result stops the parse, and that a stopped document gets no endDocument. The recording handler exercises only part of this, because its refusal is tied to an element. Everything that goes through Record is pushed to m_Events and answered with S_OK, so no test can make a text or an end tag fail. Text is the most interesting case: it is delivered just before the next tag, so a parser that ignored the answer would go straight on to that tag's own event.

I put the new refusal in Record, because the recorded events pass through it and it already holds the finished line. A separate member, m_RefuseEvent, is compared with that whole line, so "end A" and "text 1" can be named exactly as they appear in an expected list. The alternative is one more condition in each override, which repeats the same check. I leave m_RefuseAt alone, since it holds a bare element name and an existing test depends on that. An empty m_RefuseEvent matches no event, because every recorded line has some text, so handlers that do not set it behave as before.

Take the document "<R><?note x?><A>1</A><B>2</B></R>" with "text 1" as the event to fail. Today Record appends "text 1", answers S_OK, and the parse goes on to "end A". With the check, Record answers E_FAIL before appending, and the list must end at "start A". If "end R" is refused, the list ends at "end B" and endDocument must not arrive.

The test should walk through the events in document order and refuse each one in a fresh handler, expecting exactly the events before it. Comparing whole lists catches both a late event and a missing one. I leave endDocument out of the walk, because nothing can follow it and refusing it would prove nothing here. The shared reader serves all the rounds, so each round after the first also needs it to work again after a stopped parse. The comment above the class has to mention the wider refusal as well.

@@ -29,7 +29,8 @@
 // The two literals are joined at compile time, so the macro has to be defined as a string literal.
 const std::string FIXTURES = MURKHAVEN_FIXTURES "/xml/";
 
-// Writes every event it sees as one line, and can throw or refuse at an element.
+// Writes every event it sees as one line. It can throw or refuse at an element, and refuse any
+// event by its line.
 class CRecordingHandler : public IPYXSaxHandler {
 public:
     ~CRecordingHandler() override {}
@@ -63,10 +64,14 @@
     std::vector<std::string> m_Events;
     std::string m_ThrowAt;
     std::string m_RefuseAt;
+    // The whole line of an event, such as "end A"; that event is refused and not recorded.
+    std::string m_RefuseEvent;
 
 private:
     HRESULT Record(const std::string& event)
     {
+        if (m_RefuseEvent == event)
+            return E_FAIL;
         m_Events.push_back(event);
         return S_OK;
     }
@@ -259,6 +264,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"startDocument", "start R", "start A", "text 1", "end A"}));
 }
 
+TEST_F(XmlFiles, AFailingAnswerToAnyKindOfEventStopsTheParse)
+{
+    const std::string path = Write("refuse.xml", "<R><?note x?><A>1</A><B>2</B></R>");
+    // endDocument is left out because nothing could follow it anyway.
+    const std::vector<std::string> events = {"startDocument", "start R", "pi note x", "start A", "text 1",
+                                             "end A", "start B", "text 2", "end B", "end R"};
+    std::vector<std::string> before;
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        CRecordingHandler handler;
+        handler.m_RefuseEvent = event;
+        EXPECT_EQ(Parse(*CXMLReader::GetInstance(), path, handler), before);
+        before.push_back(event);
+    }
+}
+
 TEST_F(XmlFiles, ReleaseInstanceWithoutAReaderIsHarmless)
 {
     CXMLReader::ReleaseInstance();
